When a plug-in cannot be measured, the edition benchmark handles it badly. An LV2 bundle or CLAP file that does not load ends the whole program with an uncaught exception, so the remaining cases and the closing table are lost. The straight VST 2 case calls through its record without checking that the effect opened. An edition that refuses to activate or fails a block is marked in the report, yet the program still returns 0.

A plug-in that cannot be loaded, opened, activated or played should cost its own case alone, with the reason in the report. The program should then return 1, so that a script notices.

The program has two kinds of case, and both take it for granted that the plug-in is there. `runEdition` constructs `Instance instance(where)` as a plain local, and the constructors of `Vst2Instance`, `Lv2Instance` and `ClapInstance` are all documented to throw `std::runtime_error` when the plug-in does not load. Nothing in the function catches it. `runRecord` constructs a `BenchHost` and at once calls `host.setParameter`, which goes straight through the host's record pointer, although `BenchHost` has an `opened()` that says whether there is a record at all.

The cases that do notice a failure only go halfway. When `activate` returns false, or `play` returns false inside the loop, the code calls `state.SkipWithError` and returns, so the report carries the reason. However, `main` ends in a fixed `return 0`. A script that runs the benchmark therefore cannot tell a complete comparison from one in which an edition was never measured.

Take a bundle path with no bundle behind it. Under the present lines, the first LV2 case throws from the constructor, nothing between there and `main` in this program catches it, and the process terminates. The cases still to come never run and `FloorRatioReporter` never gets to its closing table, so the measurements already taken lose their ratios too. Under the new lines, `runEdition` catches the exception, passes `error.what()` to `failCase`, and returns normally to the library. The LV2 cases at blocks of 64 and 512 each show the loader's message, the others are measured as before, and the exit status is 1.

As a second example, take a CLAP plug-in that loads but whose `activate` returns false. Today its line in the report says "the plug-in did not activate" and the status is 0. Afterwards the line has the same text and the status is 1. The same holds for "the plug-in failed a block". I keep both texts word for word, since they already say what happened; only the exit status is missing.

The shape I choose is to separate opening from measuring. `playRecord` and `playEdition` take an already opened host or instance and hold the existing loops, while `runRecord` and `runEdition` open it, catch what opening throws and hand it on. The two `run` functions keep their names and parameters, so whatever registers them needs no change. The alternative is to put the `try` around the whole of each existing body, but that indents the measured loop one level deeper for no gain. Holding the instance in a `std::unique_ptr` filled inside a small `try` would also work, but every use of it would then change from a dot to an arrow.

Another option is a single `try` around `RunSpecifiedBenchmarks` in `main`. That would give an orderly exit, but the exception would already have left the library's run, so the remaining cases and the table would still be lost. The catch has to be inside each case. I catch `std::runtime_error` rather than everything, because that is what the constructors promise for a plug-in that does not load. Something like an exhausted heap is not a property of one edition, and it can still end the program.

For the straight call I do both: check `opened()` and catch. The null record is the failure that `BenchHost` declares, and its constructor probably loads the library through the same code as the instances, so it may throw as well. The check comes before `playRecord`, so no parameter is set through a missing record. Its text, "the plug-in did not open", is new and follows the wording of the other two.

`failCase` is the one place where a case is given up: it calls `SkipWithError` and sets `anyCaseFailed`, which `main` turns into the exit status after the run. A plain `bool` is enough as long as the cases run on one thread, which is the library's default. The timed loops stay as they are, so the figures should not move. The existing early returns already rely on a function being allowed to return after `SkipWithError`, and the new paths rely on the same rule. What still has to be checked is how `FloorRatioReporter` treats a skipped run: if `vst2_record` fails, the table has no floor for its ratios, and I expect it to cope, as it must when a filter leaves that family out.

A check of this should pin down three runs. With every plug-in present, the status is 0 and all cases are measured. With one edition's path pointing at nothing, that edition's cases carry the loader's message, the other editions still have times, the table is printed and the status is 1. With a plug-in that refuses to activate, the existing text appears and the status is 1. The comment at the top of the file should state this behaviour too, since the exit status is something a caller can now depend on.

@@ -4,9 +4,13 @@
 // replacing-process function called straight through its record by the lean
 // benchmark host. The closing table gives each as a ratio to that call: what
 // an edition, and the host library around it, add to the effect's own work.
+// A plug-in that cannot be loaded, opened, activated or played costs its own
+// case alone: the report gives the reason, the other cases still run, and the
+// program returns 1.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,14 +28,24 @@
 // "MANUAL" with every envelope busy.
 const EffectCase& busy() { return *findEffectCase("manual_busy"); }
 
+// Whether a case could not be measured, for the program's exit status.
+bool anyCaseFailed = false;
+
+// Gives up a case that cannot be measured, with the reason in the report; the
+// caller returns after it, and the cases that follow still run.
+void failCase(benchmark::State& state, const char* reason) {
+    state.SkipWithError(reason);
+    anyCaseFailed = true;
+}
+
 void reportPerFrame(benchmark::State& state, int block) {
     state.counters["per_frame"] = benchmark::Counter(static_cast<double>(state.iterations()) * block,
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void runRecord(benchmark::State& state) {
+// The timed blocks of an opened effect, called through its record.
+void playRecord(benchmark::State& state, BenchHost& host) {
     const int block = static_cast<int>(state.range(0));
-    BenchHost host;
     for (const Setting& setting : busy().settings) host.setParameter(setting.index, setting.value);
     Buffers buffers(noiseTape(), block);
     for (auto _ : state) {
@@ -42,14 +56,27 @@
     reportPerFrame(state, block);
 }
 
+void runRecord(benchmark::State& state) {
+    try {
+        BenchHost host;
+        if (!host.opened()) {
+            failCase(state, "the plug-in did not open");
+            return;
+        }
+        playRecord(state, host);
+    } catch (const std::runtime_error& error) {
+        failCase(state, error.what());
+    }
+}
+
+// The timed blocks of a loaded edition, played through the host library.
 template <typename Instance>
-void runEdition(benchmark::State& state, const char* where) {
+void playEdition(benchmark::State& state, Instance& instance) {
     const int block = static_cast<int>(state.range(0));
-    Instance instance(where);
     for (const Setting& setting : busy().settings)
         instance.setValue(static_cast<std::size_t>(setting.index), setting.value);
     if (!instance.activate(kRate, static_cast<std::uint32_t>(block))) {
-        state.SkipWithError("the plug-in did not activate");
+        failCase(state, "the plug-in did not activate");
         return;
     }
     Buffers buffers(noiseTape(), block);
@@ -57,13 +84,24 @@
     for (auto _ : state) {
         buffers.next();
         if (!instance.play({buffers.in(), buffers.out(), static_cast<std::uint32_t>(block), &position, {}, {}})) {
-            state.SkipWithError("the plug-in failed a block");
+            failCase(state, "the plug-in failed a block");
             return;
         }
         position.sample += block;
         benchmark::ClobberMemory();
     }
     reportPerFrame(state, block);
+}
+
+// An instance's constructor throws when its plug-in does not load.
+template <typename Instance>
+void runEdition(benchmark::State& state, const char* where) {
+    try {
+        Instance instance(where);
+        playEdition(state, instance);
+    } catch (const std::runtime_error& error) {
+        failCase(state, error.what());
+    }
 }
 
 }  // namespace
@@ -83,5 +121,5 @@
                                 "the VST 2 replacing-process call through the record");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    return anyCaseFailed ? 1 : 0;
 }
